The clone tests for components that cannot be loaded are weaker than they look. The case that wants a missing component left out of the copy compares entries with 434343, an odd ID that no component reference can hold, so that comparison can never fail. The same case captures the log but checks nothing in it.

Please make the comparison meaningful, check the logged error there, and require copies in the missing-component cases to list just live components of their own. Also cover a missing component listed between two good ones, and one on a child object.

The trouble starts with the number 434343. AddEntryOfAMissingComponent puts an instance ID into a ComponentPair through second.SetInstanceID, and second is a CachedPPtr. That class packs everything into one word and uses bit 0 to mark an ID that is not resolved yet. It sets the bit when it stores an ID and clears it when it gives the ID back, so only even IDs survive the round trip.

For 434343 the stored word is 434343 itself, because bit 0 is already set, and GetInstanceID then returns 434342. The loop over the copy's entries expects each ID to differ from 434343. If the clone did keep the source's entry, the loop would see 434342 and still pass, so the check says nothing about the case it is there for.

The other test of this kind uses 424242, which is even. The stored word is 424243 and GetInstanceID returns 424242, so its comparisons with the log are sound. Nothing in the helper tells a reader that one number works and the other does not.

The test with 434343 is not completely empty, since it also expects a component count of 2, and a kept third entry would break that. But the count cannot tell which two entries are left. The ID loop was meant to answer that, and it cannot. The test also creates a LineLog and never reads it, so a silently dropped component would pass as well.

Changing the number alone would repair today's loop, but the next odd ID would bring the problem back. So AddEntryOfAMissingComponent itself expects the ID to read back as given, and a comment gives the reason. It also expects that no live object has this ID, because the whole setup depends on the component being missing. I keep both as EXPECT checks, so the helper still returns void and its callers keep the same form.

With 434344 the stored word is 434345 and GetInstanceID returns 434344. If the source's unresolved ID reaches the copy, the loop now compares 434344 with 434344 and fails.

Even a correct ID comparison has a blind spot. Resolve turns a reference it cannot find into null for good, and a null reference reports ID 0. If something resolves a wrongly kept entry before the loop runs, the loop sees 0 and passes. I therefore want a positive statement about the copy instead of relying on one forbidden number.

That statement is ExpectOnlyOwnComponents. It takes the expected number of entries and then requires each entry to resolve to a component, that component to belong to the given game object, and the class ID stored beside it to be the component's own. This catches a null entry, an entry shared with the source and a stale ID alike. In the 434344 test it has to come after the ID loop, because it resolves the entries in place and would otherwise hide the raw ID the loop looks for.

For the log I move the three checks on the first line into ExpectErrorAbout, which looks at the instance ID, the kError mode and the number in the message. The 424242 test keeps its own requirement of exactly one line and then calls the helper. The other tests that use the helper only need the first line to be about the missing component, and I do not claim there that waking the copies logs nothing further.

Cleaning up needs a change too. Both tests call pop_back on the source's entries, which is right only while the missing entry is the last one. With the entry in the middle, pop_back would take the trace component's entry and leave the missing one. RemoveEntriesOfMissingComponents instead erases each entry whose ID is 0 or belongs to no live object. It accepts 0 because cloning may have resolved the source's entry to null. It looks IDs up with FindObjectByInstanceID, which does not try to load anything.

The first new case puts 444444 between the transform and the trace component by swapping the last two entries. So far the missing entry has always been last, so a copy routine that stopped at the first failure would go unnoticed. The new test wants both the transform and the trace component in the copy, the latter with the label "Root" and distinct from the source's. After removal it also checks that the source lists exactly its own two components, which pins down the removal helper.

The second new case gives the missing component, 454546, to a child and clones the root through CloneObjectImpl. Two game objects with a transform and a trace component each make six copies, so the table should have 6 pairs and the instance ID map should grow by 6. After waking, both the copied root and the copied child must list two components of their own. The existing cases put the bad entry only on the object handed to the clone call.

I thought about giving AddEntryOfAMissingComponent a position argument for the middle case. One swap in the single test that needs it is shorter and leaves the other calls alone. I also considered making the reference class reject odd IDs, but that is runtime code with many users, while the mistake here is a number chosen by a test.

The expected results follow from rules the existing tests already rely on: a source that cannot be loaded gets no pair, an error names it, and the rest is copied. I assume that this holds for a child and for any position in the list, since the rule is about the source and not about where it is listed. If either new case failed, that would be a real finding about the clone code and no reason to weaken the test.

@@ -55,7 +55,7 @@
 }
 
 // A component whose file is gone: its entry names an ID nothing can load.
-// The caller pops it before destroying the node.
+// The caller takes it out with RemoveEntriesOfMissingComponents before destroying the node.
 void AddEntryOfAMissingComponent(Node& node, SInt32 instanceID)
 {
     // Only an instance ID goes into the entry, never a pointer, so the failure shows up when
@@ -63,7 +63,24 @@
     Vexel::GameObject::ComponentPair missing;
     missing.first = ClassID_TraceComponent;
     missing.second.SetInstanceID(instanceID);
+    // A reference marks an unresolved ID with bit 0, so an odd ID reads back as another one and
+    // a comparison with it could never match.
+    EXPECT_EQ(instanceID, missing.second.GetInstanceID()) << "use an even instance ID";
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
     node.go->GetComponentContainerInternal().push_back(missing);
+}
+
+// Goes by what an entry names and not by its place in the list. An entry that something tried to
+// resolve in the meantime has become null and reports the ID 0.
+void RemoveEntriesOfMissingComponents(Vexel::GameObject& go)
+{
+    Vexel::GameObject::Container& entries = go.GetComponentContainerInternal();
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        const SInt32 instanceID = entry->second.GetInstanceID();
+        const bool missing = instanceID == 0 || FindObjectByInstanceID(instanceID) == nullptr;
+        entry = missing ? entries.erase(entry) : entry + 1;
+    }
 }
 
 // Yields null past the last child, so that a missing copy fails an assertion instead of reading
@@ -78,6 +95,30 @@
 TraceComponent* TraceOf(Vexel::GameObject* go)
 {
     return go ? static_cast<TraceComponent*>(go->QueryComponentByClassID(ClassID_TraceComponent)) : nullptr;
+}
+
+// Each of the count entries names a live component that belongs to go, under that component's own
+// class. Resolves the entries in place, so checks of the raw IDs have to come before it.
+void ExpectOnlyOwnComponents(Vexel::GameObject& go, int count)
+{
+    ASSERT_EQ(count, go.GetComponentCount());
+    for (int i = 0; i < count; ++i)
+    {
+        Vexel::Component* component = go.GetComponentPtrAtIndex(i);
+        ASSERT_NE(nullptr, component) << "entry " << i;
+        EXPECT_EQ(&go, component->GetGameObjectPtr()) << "entry " << i;
+        EXPECT_EQ(component->GetClassID(), go.GetComponentClassIDAtIndex(i)) << "entry " << i;
+    }
+}
+
+// The first logged line is an error about the object with this ID and names it in its text.
+void ExpectErrorAbout(const LineLog& log, SInt32 instanceID)
+{
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(instanceID, lines[0].objectInstanceID);
+    EXPECT_EQ(kError, lines[0].mode);
+    EXPECT_NE(std::string::npos, lines[0].message.find(std::to_string(instanceID)));
 }
 } // namespace
 
@@ -308,17 +349,15 @@
         EXPECT_NE(424242, pair.first);
     EXPECT_EQ(before + 3, GetInstanceIDMapSize());
     ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(424242, log.Lines()[0].objectInstanceID);
-    EXPECT_EQ(kError, log.Lines()[0].mode);
-    EXPECT_NE(std::string::npos, log.Lines()[0].message.find("424242"));
+    ExpectErrorAbout(log, 424242);
     AwakeClonedObjects(table);
     Vexel::GameObject* copyObject = DynamicCastToGameObject(copy);
     ASSERT_NE(nullptr, copyObject);
     EXPECT_NE(nullptr, copyObject->QueryComponent<Transform>());
     EXPECT_EQ("Root", TraceOf(copyObject)->label);
-
-    // Removes the right entry because it was pushed last and nothing was added since.
-    root.go->GetComponentContainerInternal().pop_back();
+    ExpectOnlyOwnComponents(*copyObject, 2);
+
+    RemoveEntriesOfMissingComponents(*root.go);
     DestroyObjectImmediate(copyObject);
     DestroyObjectImmediate(root.go);
 }
@@ -358,10 +397,71 @@
     EXPECT_EQ(nullptr, FindObjectByInstanceID(sourceTrace));
 }
 
+TEST_F(Cloning, EntriesOnBothSidesOfAMissingComponentAreCopied)
+{
+    Node root = MakeNode("Root", nullptr);
+    AddEntryOfAMissingComponent(root, 444444);
+    // Moved between the transform and the trace component, so the trace component is copied only
+    // if the clone goes on after the entry it has to drop.
+    Vexel::GameObject::Container& entries = root.go->GetComponentContainerInternal();
+    ASSERT_EQ(3u, entries.size());
+    std::swap(entries[1], entries[2]);
+    ASSERT_EQ(444444, entries[1].second.GetInstanceID());
+
+    LineLog log;
+    Vexel::GameObject* copy = DynamicCastToGameObject(CloneObject(*root.go));
+    ASSERT_NE(nullptr, copy);
+    ExpectErrorAbout(log, 444444);
+    ExpectOnlyOwnComponents(*copy, 2);
+    EXPECT_NE(nullptr, copy->QueryComponent<Transform>());
+    TraceComponent* copied = TraceOf(copy);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(root.trace, copied);
+    EXPECT_EQ("Root", copied->label);
+
+    RemoveEntriesOfMissingComponents(*root.go);
+    // The source is back to the transform and the trace component it was made with.
+    ExpectOnlyOwnComponents(*root.go, 2);
+    DestroyObjectImmediate(copy);
+    DestroyObjectImmediate(root.go);
+}
+
+TEST_F(Cloning, AMissingComponentOfAChildIsLeftOutOfTheChildsCopy)
+{
+    Node root = MakeNode("Root", nullptr);
+    Node child = MakeNode("Child", root.transform);
+    AddEntryOfAMissingComponent(child, 454546);
+
+    LineLog log;
+    size_t before = GetInstanceIDMapSize();
+    CloneRemapTable table;
+    Object* copy = CloneObjectImpl(*root.go, table);
+    ASSERT_NE(nullptr, copy);
+    // Two game objects with a transform and a trace component each.
+    EXPECT_EQ(6u, table.size());
+    EXPECT_EQ(before + 6, GetInstanceIDMapSize());
+    ExpectErrorAbout(log, 454546);
+    AwakeClonedObjects(table);
+
+    Vexel::GameObject* copyRoot = DynamicCastToGameObject(copy);
+    ASSERT_NE(nullptr, copyRoot);
+    ExpectOnlyOwnComponents(*copyRoot, 2);
+    Transform* copyTransform = copyRoot->QueryComponent<Transform>();
+    ASSERT_NE(nullptr, copyTransform);
+    Vexel::GameObject* copyChild = ChildObject(*copyTransform, 0);
+    ASSERT_NE(nullptr, copyChild);
+    EXPECT_NE(child.go, copyChild);
+    ExpectOnlyOwnComponents(*copyChild, 2);
+
+    RemoveEntriesOfMissingComponents(*child.go);
+    DestroyObjectImmediate(copyRoot);
+    DestroyObjectImmediate(root.go);
+}
+
 TEST_F(Cloning, AnEntryOfAComponentThatCouldNotBeCopiedIsLeftOutOfTheCopy)
 {
     Node root = MakeNode("Root", nullptr);
-    AddEntryOfAMissingComponent(root, 434343);
+    AddEntryOfAMissingComponent(root, 434344);
 
     LineLog log;
     Vexel::GameObject* copy = DynamicCastToGameObject(CloneObject(*root.go));
@@ -370,9 +470,12 @@
     // Keeping the third would leave the source's ID in the copy.
     EXPECT_EQ(2, copy->GetComponentCount());
     for (const Vexel::GameObject::ComponentPair& entry : copy->GetComponentContainerInternal())
-        EXPECT_NE(434343, entry.second.GetInstanceID());
-
-    root.go->GetComponentContainerInternal().pop_back();
-    DestroyObjectImmediate(copy);
-    DestroyObjectImmediate(root.go);
-}
+        EXPECT_NE(434344, entry.second.GetInstanceID());
+    // A kept entry that was resolved before the loop would be null and pass it, but not this.
+    ExpectOnlyOwnComponents(*copy, 2);
+    ExpectErrorAbout(log, 434344);
+
+    RemoveEntriesOfMissingComponents(*root.go);
+    DestroyObjectImmediate(copy);
+    DestroyObjectImmediate(root.go);
+}
